The memory failure tests only run effects that take a picture and return a new one. `resampleAreaRegion` works differently: it brings an existing scaled picture up to date in place, and that picture may share tiles with other pictures, such as snapshots in a history. Nothing here checks what happens when such an update runs out of memory part way. Please cover a full-picture update under the same capped address space. It should report `std::bad_alloc` to the caller and leave both the source and a picture sharing the scaled picture's tiles unchanged, with a distinct exit code if the sharing picture is altered.

`runCapped` takes a `std::function<Picture(const Picture&)>`, caps the address space, calls the effect and turns the outcome into an exit code. That signature fits an effect which builds a fresh result, and the only picture at risk is then the source. The check after `std::bad_alloc` is accordingly just `copy == before`.

`resampleAreaRegion` does not fit this shape. It returns `void` and writes into a `dst` that the caller already holds. Its header promises that tiles of `dst` shared with other pictures are cloned before they are written. A failure in the middle of that cloning is where a mistake could damage a picture the caller never passed in, so the promise deserves a check under memory pressure as well as in the ordinary case.

I could wrap the update in a lambda that copies a scaled picture, updates the copy and returns it, and then pass that lambda to `runCapped`. That would catch the exception, but `runCapped` has no knowledge of the picture sharing the tiles and could not report damage to it. The scaled pictures also have to exist before the cap is set, otherwise the failure might come from preparing them. A separate child function, `runRegionCapped`, is clearer. The only part both functions need is the limit itself, so I move that into `capAddressSpace` and keep the 48 MiB allowance and the failure code 4 for a refused limit as they are.

The input pictures need some care. If `dst` already held the resampling of the same source, the update would write the bytes that are already there, and a stray write into a shared tile would go unnoticed. I therefore scale `old`, made with the default seed 7, and update from `src`, made with seed 8. The region covers the whole of `src`, so the header's requirement that the change lies inside the rectangle holds trivially.

The reference pictures must not share storage with the pictures they check, because a bad write would then change both sides of the comparison. Calling `noisePicture` twice with seed 8 gives two equal pictures whose tiles are separately written. Calling `resampleArea` twice on `old` should likewise give equal scaled pictures with separate tiles, since enlarging noise leaves no obvious tile to share. `dst`, by contrast, is deliberately a plain copy of `kept`, so it shares every tile with it.

The size has to make the failure certain. At 6000 by 5000 the scaled picture is 94 by 79 tiles of 64 pixels, which is 7426 tiles. At 12288 bytes each that comes to 91250688 bytes, about 87 MiB, against an allowance of 48 MiB. `kept` holds on to the old tiles throughout, so cloning cannot recycle them. The tile pool could have some spare blocks left from the preparation, but probably far fewer than would cover the difference.

Today a fault that wrote through a shared tile before the allocation failed would pass unseen here, because no child runs an in-place update. With the new case, `kept` would differ from `keptBefore` and the child would exit with 5, the new `kSharerChanged`. If `src` were altered, it would exit with 2, and an update that somehow completed would exit with 3. When the exception arrives and both pictures are intact, the exit code is 0, which is what the test expects.

I make no claim about `dst` itself after the failure. The header describes its contents only for a completed update, so a partly updated `dst` is acceptable and the test should not pin it down. The new test sets the `threadsafe` death test style for itself, as the existing one does, so the child starts afresh instead of inheriting threads from earlier tests. The opening comment and the comment on the exit codes speak only of the source, so both need to mention the sharing picture too.

@@ -1,7 +1,8 @@
 // Whole-picture effects that run out of memory part way: the failure
 // arrives on the calling thread as std::bad_alloc, whichever thread met it,
-// and the source picture is unchanged. Each case runs in a child process
-// whose address space is capped just above what it already uses.
+// and the source picture is unchanged, as is a picture that shares tiles
+// with one being updated in place. Each case runs in a child process whose
+// address space is capped just above what it already uses.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Exit codes of the child: 0 bad_alloc and the source unchanged.
-enum { kCaught = 0, kSourceChanged = 2, kNoFailure = 3, kOtherFailure = 4 };
+// Exit codes of the child: 0 bad_alloc and the source, and any picture
+// sharing tiles with the one updated, unchanged.
+enum { kCaught = 0, kSourceChanged = 2, kNoFailure = 3, kOtherFailure = 4, kSharerChanged = 5 };
+
+// Room for the threads and a little work, far too little for a result.
+bool capAddressSpace() {
+    const rlimit cap{jollix_test::addressSpaceBytes() + (48u << 20), RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &cap) == 0;
+}
 
 int runCapped(const std::function<Picture(const Picture&)>& effect) {
     const Picture src = effects_test::noisePicture(3000, 3000);
@@ -34,14 +42,34 @@
     Picture copy = src;
     for (int ty = 0; ty < copy.tilesY(); ++ty)
         for (int tx = 0; tx < copy.tilesX(); ++tx) copy.mutableTile(tx, ty);
-    // Room for the threads and a little work, far too little for a result.
-    const rlimit cap{jollix_test::addressSpaceBytes() + (48u << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) return kOtherFailure;
+    if (!capAddressSpace()) return kOtherFailure;
     try {
         const Picture out = effect(copy);
         return kNoFailure;
     } catch (const std::bad_alloc&) {
         return copy == before ? kCaught : kSourceChanged;
+    } catch (...) {
+        return kOtherFailure;
+    }
+}
+
+// A scaled picture updated in place while `kept` shares all its tiles, as a
+// snapshot in a history would. The new source differs everywhere, so a write
+// into a shared tile would show; the references are made separately.
+int runRegionCapped() {
+    const Picture old = effects_test::noisePicture(3000, 3000);
+    const Picture src = effects_test::noisePicture(3000, 3000, 8);
+    const Picture before = effects_test::noisePicture(3000, 3000, 8);
+    const Picture kept = resampleArea(old, 6000, 5000);
+    const Picture keptBefore = resampleArea(old, 6000, 5000);
+    Picture dst = kept;
+    if (!capAddressSpace()) return kOtherFailure;
+    try {
+        resampleAreaRegion(src, dst, 0, 0, src.width(), src.height());
+        return kNoFailure;
+    } catch (const std::bad_alloc&) {
+        if (src != before) return kSourceChanged;
+        return kept == keptBefore ? kCaught : kSharerChanged;
     } catch (...) {
         return kOtherFailure;
     }
@@ -67,3 +95,8 @@
         EXPECT_EXIT(std::_Exit(runCapped(c.effect)), testing::ExitedWithCode(kCaught), "");
     }
 }
+
+TEST(MemoryFailureDeathTest, UpdateInPlaceReportsTheFailureAndLeavesSharedTilesAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(runRegionCapped()), testing::ExitedWithCode(kCaught), "");
+}
